The one-cell figures in the renderer benchmark can look good when nothing was measured. If the busy screen happens to be left with its spinner on the glyph the benchmark sets, the "Present that changes one cell (the spinner)" row counts a present without any change, and its 0 bytes read as meeting "<= 24". Likewise, the worst-of-all-cells row hides changed cells for which nothing was sent. Please make the spinner's turn a real change whatever glyph the screen starts with, and make both rows show when a changed cell sent nothing. Healthy runs should keep their row names, targets and number format.

The comment above turn_spinner says that it turns the spinner's cell to its next glyph, but the function does something else. It takes a step from its caller and writes spinner[step & 3], without looking at what the cell already holds. Whether the screen changes therefore depends on the step and on the glyph that was there before.

That matters most in count_renderer_figures. The function copies busy_screen(), renders it, and then calls turn_spinner(screen, 1), which always writes '/'. The busy screen is the screen after three passes of the program, so its spinner rests on whatever glyph the last of those passes drew. Nothing in the benchmark makes that glyph differ from '/'.

Suppose the screen arrives with '/' in the spinner's cell. Under the present lines, step 1 writes '/' over '/', so the following render has nothing to send and the row shows 0 with the target "<= 24". That is the same measurement as the "Present with no change" row just above it, printed under a name that claims a change. With the new lines, '/' is found in the spinner array and the cell becomes '-', so the present has a real change to send. If the screen arrives with '|', both versions write '/', and the row measures the same present as today.

I prefer to have turn_spinner read the cell and move on from what it finds, rather than choose another constant for this call. Another constant would only move the coincidence to a different glyph. Reading the cell also makes the step argument unnecessary, so the callers no longer need to keep a sequence that avoids repeats. A glyph that is not in the array leads to the first one, '|', and the last one, '\\', wraps round to '|'. In each case the new glyph differs from the old one.

The other callers follow from this. In bm_one_cell the first iteration can suffer from the same coincidence, because ++step begins at 1; without the counter, each iteration is a real turn. In steady_pass_bytes the inner loop still makes four turns a pass, now starting from the screen's own glyph instead of always from '|'. Four consecutive turns visit all four glyphs whichever comes first, and each glyph is a single ASCII character, so I expect the steady-pass byte counts to stay as they are.

The loop over all cells has a related blind spot. It keeps the maximum in worst and the sum in total, and a changed cell for which the renderer sends nothing adds 0 to both. The maximum cannot reveal it, and one zero among nearly two thousand cells hardly moves a mean that is rounded down anyway. Yet most_different gives each cell another glyph and another attribute, so 0 bytes there means that a change was missed, which is the worst outcome and not the cheapest one.

I therefore count those presents and put the count into the value of the existing row. For example, if the largest present is 21 bytes and three changed cells send nothing, the present lines print 21 and the new ones print "21 (sent nothing: 3)". The spinner's row goes through the same helper, so a turn that sends nothing reads "0 (sent nothing: 1)" instead of a plain 0. When nothing is missed, the helper returns just what with_commas gives. A separate row would also work, but it would lengthen the table on every run to report something that should not happen. An assertion would go against the rule in figures.h that figures are printed and never asserted.

Two literals in that loop also rest on the spinner's place. The skip compares x with 4 and y with 1, although spinner_at holds that position and turn_spinner already uses it. The mean divides by screen_columns * screen_rows - 1, which presumes that exactly one cell is skipped. I compare with spinner_at and divide by the number of cells actually changed. With the spinner at column 4 of row 1 that number is 1999, the same divisor as now, so the mean is computed as before. The comment there says that every cell is changed, so I make it name the exception.

The spinner's cell should stay out of the loop, since the turn before each measurement already changes it, and including it would alter what the worst and mean rows cover. The saved old cell is still put back and rendered after each measurement, so the next one starts from a settled screen.

The helpers are local to this program part, so the check is mostly a matter of reading the table. A test should pin down that turning the spinner from each of the four glyphs, and from a blank, always gives a different glyph. It should also show that the byte text is the bare number when nothing is missed and carries the count otherwise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "bench/bench_board.h"
 #include "bench/bench_parts.h"
@@ -15,10 +16,15 @@
 
 constexpr char spinner[] = {'|', '/', '-', '\\'};
 
-// The spinner's cell turned to its next glyph.
-void turn_spinner(TextScreen& screen, int step) {
+// The spinner's cell turned to the glyph after the one it shows, or to the
+// first when it shows none of them: whatever the screen was left with, the
+// cell changes.
+void turn_spinner(TextScreen& screen) {
   Cell c = screen.cell(spinner_at.x, spinner_at.y);
-  c.ch = static_cast<std::uint8_t>(spinner[step & 3]);
+  const char* next = std::find(std::begin(spinner), std::end(spinner), static_cast<char>(c.ch));
+  if (next != std::end(spinner)) ++next;
+  if (next == std::end(spinner)) next = std::begin(spinner);
+  c.ch = static_cast<std::uint8_t>(*next);
   screen.set_cell(spinner_at.x, spinner_at.y, c);
 }
 
@@ -33,6 +39,15 @@
   std::string out;
   r.render(screen, out);
   return out.size();
+}
+
+// The most bytes of presents that each had one changed cell to send, and how
+// many of them sent nothing, when any did: those missed their change, and
+// must not pass for cheap ones.
+std::string one_cell_bytes(std::size_t most, std::size_t missed) {
+  std::string text = with_commas(most);
+  if (missed > 0) text += " (sent nothing: " + with_commas(missed) + ")";
+  return text;
 }
 
 void bm_full_repaint(benchmark::State& state) {
@@ -53,9 +68,8 @@
   Renderer r;
   std::string out;
   r.render(screen, out);
-  int step = 0;
   for (auto _ : state) {
-    turn_spinner(screen, ++step);
+    turn_spinner(screen);
     out.clear();
     r.render(screen, out);
     benchmark::DoNotOptimize(out.data());
@@ -99,7 +113,7 @@
   for (int pass = 1; pass <= 30; ++pass) {
     std::size_t bytes = 0;
     for (int step = 0; step < 4; ++step) {
-      turn_spinner(screen, step);
+      turn_spinner(screen);
       out.clear();
       r.render(screen, out, now);
       now += 500;
@@ -142,31 +156,36 @@
              with_commas(render_bytes(r, screen)));
   add_figure("Present with no change, bytes", with_commas(render_bytes(r, screen)), "0");
 
-  turn_spinner(screen, 1);
+  turn_spinner(screen);
+  const std::size_t turned = render_bytes(r, screen);
   add_figure("Present that changes one cell (the spinner), bytes",
-             with_commas(render_bytes(r, screen)), "<= 24");
+             one_cell_bytes(turned, turned == 0 ? 1 : 0), "<= 24");
 
-  // Every cell of the screen changed on its own, from where the spinner's
-  // present leaves the terminal's cursor, as in a pass.
+  // Every cell of the screen but the spinner's, which turns before each of
+  // them, changed on its own, from where the spinner's present leaves the
+  // terminal's cursor, as in a pass.
   std::size_t worst = 0, total = 0;
+  std::size_t cells = 0, missed = 0;
   for (int y = 1; y <= screen_rows; ++y) {
     for (int x = 1; x <= screen_columns; ++x) {
-      if (x == 4 && y == 1) continue;
-      turn_spinner(screen, x + y);
+      if (x == spinner_at.x && y == spinner_at.y) continue;
+      turn_spinner(screen);
       render_bytes(r, screen);
       const Cell old = screen.cell(x, y);
       screen.set_cell(x, y, most_different(old));
       const std::size_t n = render_bytes(r, screen);
       worst = std::max(worst, n);
       total += n;
+      ++cells;
+      if (n == 0) ++missed;
       screen.set_cell(x, y, old);
       render_bytes(r, screen);
     }
   }
   add_figure("One cell changed to a new glyph and colour, worst of all cells, bytes",
-             with_commas(worst), "<= 24");
+             one_cell_bytes(worst, missed), "<= 24");
   add_figure("One cell changed to a new glyph and colour, mean of all cells, bytes",
-             std::to_string(total / (screen_columns * screen_rows - 1)));
+             std::to_string(total / cells));
   count_soft_blink_figures();
 }
 
